The PCK writer tests check too little of what happens when a disk write fails partway. The failed-creation case denies every write, so it stops at the first one and says nothing about a failure after bytes have reached the file. Puts, batches, data sent past the archive's end and saves need the same scrutiny, in both versions where a test runs per version. Wherever a single write is denied, the archive should return to its earlier bytes and members and then accept the same change. A failed creation should leave no archive behind.

The weak spot shows most clearly in the creation test. It installs `failEvery(platform::FileOp::Write, platform::kErrorDiskFull)`, expects "WriteFile failed", and then expects that no archive exists at `path`. Because that guard refuses every write, creation cannot get beyond its first one. The claim in the comment, that no half-written archive is left, is therefore checked only when nothing has been written yet.

Suppose a creation makes three writes. Under the present lines write 1 is denied, the call raises, and writes 2 and 3 are never attempted. A creation that forgot its cleanup after write 2 would pass. With the new loop there are three rounds, denying write 1, then write 2, then write 3, and each must raise and leave no file. The three is only an illustration. The test counts the real number in a run without faults, so it keeps working if the writer starts to group its writes differently.

The same question matters more for an existing archive, because there a player's data is at stake. The `PckArchive` contract says that a put or save that fails after it began to write rolls the archive back to its last saved state, on disk and in memory, and then raises. Such a change passes through several kinds of write: journal records, member data, and then the table, tail and length field. Each is a separate point where the rollback has to be right, and one chosen failure point cannot speak for the others.

I put the sweep into one helper, `expectDeniedWritesUndone`, which takes the version and the change as a function. Round 0 denies nothing. It records how many writes the change makes and keeps the resulting file bytes. Every later round starts from a fresh image and denies exactly one write. If the change makes N writes, there are N + 1 rounds, and the loop bound follows from round 0 without any fixed number in the test.

The alternative is to call `failEvery` with `Write`, as the creation test does. That would be wrong here for a second reason besides stopping early: the rollback has to write old bytes back itself, and a guard that refuses all writes would make the rollback fail too. `OpRecorder` with `failAt` set denies a single write and lets the following ones through, so the rollback can do its work. That is also why the recorder's count may end above `failAt` in a denied round.

I give the recorder a small `denied()` query that says whether the selected operation was reached. Without it, a round in which the chosen write never happened could only be noticed indirectly. It returns false while `failAt` is 0, so it means something in round 0 as well. For `failAt` 2 it is false after one write and true from the second write on.

After a denied write I compare the whole file with `image.flat()`, and the member paths with those read just after opening. Whole-file comparison catches a missed length field or a file that stayed longer than it was, which reading a few members back might not. By then the recorder is out of scope, and the same change runs again on the same archive object. Its result must equal the bytes from round 0. This shows that the memory state was restored as well, since stale offsets or sizes would probably put the data or table somewhere else.

I check for a leftover journal only after that second run has saved, since deleting the journal is what commits a save. When the denied write is the journal's own first record, the journal format describes such a file as never acted on and merely to be deleted. Requiring that it is already gone at that moment would go beyond what I can be sure of, so I leave it out. The file bytes are still required to be right at that point.

The changes are chosen for the different places data can go. The single puts replace raw.bin with 300 bytes that fit its 400, replace other.bin with 200 bytes that outgrow its 100, and add new.bin. The batch does an in-place replacement and then copies 2621457 bytes, more than the copy window, so a denial can fall between two pieces of one member. The last case calls `appendPastEnd()` first, where the new data stands behind the old table and the rollback mainly has to cut the file back.

I do not compare error texts in these rounds. A denied journal write and a denied part write are reported differently, and which write has which number is the writer's business. The sweep only demands that an error is raised. The opening comment of the file says that injected faults are checked by exact text, so it needs a qualification there. The existing exact check for "WriteFile failed" on creation stays in place.

I keep the sweep to archives that fit in one part. It reads the complete file in every round, and doing that with an archive that reaches the part boundary near 2 GiB would be far too slow. I also deny only writes, not flushes or opens, because those need their own thought about which failures are meant to stop a save. For the three archive changes, versions 2 and 3 both run, since the test cases take their version from `GetParam()`. The creation loop uses version 3, like the check just before it.

What the tests should pin down is therefore simple. A clean run must change the file and make at least one write, otherwise the sweep would prove nothing. Each denied write must surface as an error, leave the old bytes and paths, and allow the identical change to succeed afterwards. For creation, no file may exist at the path after any denied write. No writer code has to change for this, because the contract already promises this behaviour.

@@ -4,8 +4,9 @@
  * and reopen it to check that the file and not the object's memory holds the result. Puts place
  * member data and saveFileTable() then writes the table behind it, so offsets, dataEnd() and file
  * bytes are compared at both stages. Refusals and injected faults are checked by exact error text
- * and by what is left on disk. Fault guards and recorders act only while in scope, so their
- * position among the calls matters.
+ * and by what is left on disk. Where the writes of a change are denied one after the other, any
+ * error will do, as its text depends on which write it was. Fault guards and recorders act only
+ * while in scope, so their position among the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
         return 0;
     }};
     int count(platform::FileOp op) const { return static_cast<int>(std::count(seen.begin(), seen.end(), op)); }
+    // Whether the operation to fail has come; false means that the run had no fault in it.
+    bool denied() const { return failAt > 0 && count(failOp) >= failAt; }
 };
 
 // Holds no state of its own: the parameter is the PCK version, and a test body picks the sizes and
@@ -350,6 +353,55 @@
     EXPECT_EQ(slice(fileBytes(path), 0, 4), slice(original, 0, 4));
 }
 
+// Runs `change`, which must end with a save, on a fresh gameArchive() once for each write it
+// makes, with that one write denied. Each time the file and the members must be as before, and the
+// same change must then succeed on the same object.
+void expectDeniedWritesUndone(int version, const std::function<void(PckArchive&)>& change) {
+    const PckImage image = gameArchive(version).image;
+    const Bytes before = image.flat();
+    Bytes changed;
+    int writes = 0;
+    // Round 0 denies nothing: it counts the writes and gives the bytes a later success must match.
+    for (int failAt = 0; failAt <= writes; ++failAt) {
+        SCOPED_TRACE("denied write " + std::to_string(failAt));
+        TempDir dir;
+        const std::wstring path = dir.file(L"a.pck");
+        writeImage(path, image);
+        const auto archive = openDefault(path, true);
+        const std::vector<std::wstring> paths = archive->entryPaths();
+        {
+            // Only one write fails, so those of the rollback after it go through.
+            OpRecorder ops;
+            ops.failOp = platform::FileOp::Write;
+            ops.failAt = failAt;
+            const std::string error = errorOf([&] { change(*archive); });
+            EXPECT_EQ(ops.denied(), failAt > 0);
+            EXPECT_EQ(error != "no error", failAt > 0) << error;
+            if (failAt == 0) writes = ops.count(platform::FileOp::Write);
+        }
+        if (failAt == 0) {
+            changed = fileBytes(path);
+            EXPECT_NE(changed, before);
+            continue;
+        }
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(archive->entryPaths(), paths);
+        EXPECT_EQ(errorOf([&] { change(*archive); }), "no error");
+        EXPECT_EQ(fileBytes(path), changed);
+        EXPECT_FALSE(pckJournalPending(path));
+    }
+    EXPECT_GT(writes, 0);
+}
+
+TEST_P(PckWriteVersion, AnyDeniedWriteOfPutsAndTheirSaveIsUndone) {
+    expectDeniedWritesUndone(GetParam(), [](PckArchive& archive) {
+        archive.putEntry(L"configs\\raw.bin", pattern(300, 7));    // fits in its 400 bytes
+        archive.putEntry(L"configs\\other.bin", pattern(200, 8));  // outgrows its 100 bytes
+        archive.putEntry(L"new.bin", pattern(50, 9));
+        archive.saveFileTable(true);
+    });
+}
+
 TEST_P(PckWriteVersion, ABatchWritesWhatItsPutsWriteOneByOne) {
     // Larger than the copy window, so that members cross it; the same member
     // twice, the second time into the space the first one got appended.
@@ -431,6 +483,15 @@
     const auto reread = openDefault(path);
     EXPECT_EQ(reread->readEntry(*reread->find(L"x.bin")), added);
     EXPECT_EQ(reread->readEntry(*reread->find(L"configs\\raw.bin")), raw);
+}
+
+TEST_P(PckWriteVersion, AnyDeniedWriteOfABatchIsUndone) {
+    // The second member is larger than the copy window, so a denial can fall between its pieces.
+    const Bytes raw = pattern(400, 4), big = pattern(2621440 + 17, 3);
+    expectDeniedWritesUndone(GetParam(), [&](PckArchive& archive) {
+        archive.putEntries({{L"configs\\raw.bin", sourceOf(raw)}, {L"big.bin", sourceOf(big)}});
+        archive.saveFileTable(true);
+    });
 }
 
 TEST(PckWrite, AnEmptyTableInsideTheHeaderDoesNotDrawWritesOverIt) {
@@ -643,6 +704,14 @@
         archive->saveFileTable(true);  // saved already
         EXPECT_TRUE(ops.seen.empty());
     }
+}
+
+TEST_P(PckWriteVersion, AnyDeniedWritePastTheEndIsUndone) {
+    expectDeniedWritesUndone(GetParam(), [](PckArchive& archive) {
+        archive.appendPastEnd();
+        archive.putEntry(L"far.bin", pattern(500, 6));
+        archive.saveFileTable(true);
+    });
 }
 
 TEST(PckWrite, Version2LimitsAreTestedInPutEntryBeforeAnyWrite) {
@@ -795,6 +864,24 @@
         EXPECT_EQ(errorOf([&] { createPckArchive(path, 3, 1, 2); }), "WriteFile failed");
     }
     EXPECT_FALSE(std::filesystem::exists(platform::fsPath(path)));  // no half-written archive left
+    // The guard above stops the first write. Now each write fails in turn, so that the ones before
+    // it have already reached the file.
+    int writes = 0;
+    {
+        OpRecorder ops;
+        createPckArchive(path, 3, 1, 2);
+        writes = ops.count(platform::FileOp::Write);
+    }
+    ASSERT_GT(writes, 0);
+    std::filesystem::remove(platform::fsPath(path));
+    for (int failAt = 1; failAt <= writes; ++failAt) {
+        OpRecorder ops;
+        ops.failOp = platform::FileOp::Write;
+        ops.failAt = failAt;
+        EXPECT_NE(errorOf([&] { createPckArchive(path, 3, 1, 2); }), "no error") << failAt;
+        EXPECT_TRUE(ops.denied()) << failAt;
+        EXPECT_FALSE(std::filesystem::exists(platform::fsPath(path))) << failAt;
+    }
 }
 
 }  // namespace
